The File > Configuration command spells out the four port words of a board field by field, once to remember them and again to compare them, and repeats its pending-input check before and after the configuration window. A mistake in one of these copies would quietly leave a changed board uninitialised. Please simplify `mnuFileConfiguration_Click` so that the selection of a board's port words and the pending-input check are each stated once. Behaviour must stay as it is: the same boards are initialised with the same values, including the rule that a port word of 0 always counts as changed.

`mnuFileConfiguration_Click` remembers the port words of each board before the configuration window opens, and afterwards calls `BoardPortsInit` for every board whose words differ. The logic is sound, but it is written out at length. A local struct `Ports` names four fields, the first loop fills them from `BaseAddress`, `InputAddress`, `CntlAddress` and `PortConfigValue`, and the second loop compares the same four pairs with a chain of `!=`. The call to `BoardPortsInit` then names the record's fields once more.

The weakness is that nothing ties these places together. If somebody drops a term from the comparison or pairs the wrong fields, the code still compiles, and a board whose configuration changed is simply not initialised. The check `if (sys::HasPendingInput()) sys::DoEvents();` is a smaller case of the same thing: it stands once right after the tick is stopped and once after `update()`, with identical text and intent.

I want one description of a board's port words. A small struct `PortWords` at the top of the source file holds the four `std::int16_t` values and has a defaulted `operator==`, so the comparison covers every member by construction. `PortWordsOf` builds it from a `BoardRecord` and becomes the place where record fields are matched to struct members. The headers the file includes already use `std::span`, so the program is built as C++20, and both the defaulted comparison and the `!=` derived from it are available.

The delicate part is the substitution of 9999 for 0. It applies only to the remembered words, while the words read after the window closes are compared raw. That asymmetry is what makes a board with a zero word always count as changed. If the substitution went into `PortWordsOf`, both sides would become 9999, and an unchanged zero would compare equal. So I keep it in a separate function, `ZeroAsNever`, which only the first loop calls, and the comment explaining the rule moves there with it.

Take a board with the words 768, 769, 771 and 0 that the user leaves untouched. At present `before[b]` holds 768, 769, 771 and 9999, the last comparison finds 9999 against 0, and the board is initialised. With the new code `ZeroAsNever` gives the same four remembered values, `now` holds 768, 769, 771 and 0, the two structs differ in `config`, and `BoardPortsInit` receives the raw 0 as it does today. With 128 as the last word and no change, both versions find equal values and skip the board. If `cntl` then goes from 771 to 775, both versions initialise the board with 775.

There is an odd corner in the marker: a word that was 0 before and is set to exactly 9999 in the window compares equal on that word. Replacing the marker with an explicit test for zero would look tidier, but it would initialise a board that is skipped today. That is a change of behaviour, and this work is meant to be a pure simplification, so 9999 stays. For the addresses the case hardly matters, since the port library's window ends at H403, far below 9999.

I also considered leaving the struct local and adding lambdas beside `orNever`. That would remove some repetition, but it would make the handler's opening longer still, when what a reader wants from it is the sequence of steps. Free functions in an unnamed namespace keep the details out of the handler and need no declaration in the class. For the pending-input check I add `LetPendingInputRun` in the same namespace. It still asks `HasPendingInput` first and calls `DoEvents` only when that is true, so the handler does not start pumping events unconditionally.

The order of work stays the same around the calls I touch. The remembered words are read after the first pending-input check, and the comparison runs after `update()` and the second one. `BoardPortsInit` takes its port arguments by value, so passing members of the `now` copy instead of the record's fields gives it the same numbers. The struct is safe to fill from the record as long as the record's port fields are `std::int16_t`, which they probably are, because the getters for those values return that type. The compiler would reject a narrowing initialisation otherwise.

The existing tests already call `mnuFileConfiguration_Click`, and they should pass unmodified. A test that pins the behaviour down would use `setConfigWindowOpener` to stand in for the window and alter one port word at a time, checking that each of the four triggers an initialisation. It should also cover a board with only nonzero words left alone, which must not be initialised, and one with a single zero word left alone, which must be. The last case is the one that would catch the zero substitution being applied to both sides.

@@ -11,21 +11,40 @@
 
 namespace vx {
 
+namespace {
+
+// The port words of one board, in the order BoardPortsInit takes them.
+struct PortWords {
+    std::int16_t base, input, cntl, config;
+    bool operator==(const PortWords&) const = default;
+};
+
+PortWords PortWordsOf(const BoardRecord& r) {
+    return {r.BaseAddress, r.InputAddress, r.CntlAddress, r.PortConfigValue};
+}
+
+// For the words remembered before a change: a port word of 0 becomes 9999, so a board with any
+// port word 0 always counts as changed and is initialised again.
+PortWords ZeroAsNever(PortWords words) {
+    for (std::int16_t* word : {&words.base, &words.input, &words.cntl, &words.config})
+        if (*word == 0) *word = 9999;
+    return words;
+}
+
+// Lets window events run once when keyboard or mouse input is waiting.
+void LetPendingInputRun() {
+    if (sys::HasPendingInput()) sys::DoEvents();
+}
+
+} // namespace
+
 void frmRelay::mnuFileConfiguration_Click() {
     const TickStopped stopped(data);
-    if (sys::HasPendingInput()) sys::DoEvents();
+    LetPendingInputRun();
 
-    // A port word of 0 is copied as 9999, so a board with any port word 0 always counts as
-    // changed and is initialised again.
-    struct Ports {
-        std::int16_t base, input, cntl, config;
-    };
-    std::array<Ports, HighestBoardIndex + 1> before{};
-    const auto orNever = [](std::int16_t v) { return v == 0 ? std::int16_t(9999) : v; };
+    std::array<PortWords, HighestBoardIndex + 1> before{};
     for (int b = 0; b <= HighestBoardIndex; ++b) {
-        const BoardRecord& r = ConfigRecord.Boards[b];
-        before[b] = {orNever(r.BaseAddress), orNever(r.InputAddress), orNever(r.CntlAddress),
-                     orNever(r.PortConfigValue)};
+        before[b] = ZeroAsNever(PortWordsOf(ConfigRecord.Boards[b]));
     }
 
     if (sys::ScreenHeightTwips() < 9000 && sys::ScreenWidthTwips() < 12000) {
@@ -36,15 +55,13 @@
     }
 
     update();
-    if (sys::HasPendingInput()) sys::DoEvents();
+    LetPendingInputRun();
 
     for (int b = 0; b <= HighestBoardIndex; ++b) {
-        const BoardRecord& r = ConfigRecord.Boards[b];
-        const Ports& p = before[b];
-        if (p.base != r.BaseAddress || p.input != r.InputAddress || p.cntl != r.CntlAddress ||
-            p.config != r.PortConfigValue) {
+        const PortWords now = PortWordsOf(ConfigRecord.Boards[b]);
+        if (now != before[b]) {
             std::uint8_t byte = 0;
-            BoardPortsInit(data, r.BaseAddress, r.InputAddress, r.CntlAddress, r.PortConfigValue, b, 0, byte);
+            BoardPortsInit(data, now.base, now.input, now.cntl, now.config, b, 0, byte);
         }
     }
     for (int slot = 0; slot < RelaySlotCount; ++slot) {
